Tabs in the telop's text do not line up: rows such as "A<tab>10" and "ABC<tab>20" do not start their second column at the same place. Tabs should advance to stops eight spaces apart, so multi-line boards can show simple tables. Text without tabs must look as before.

renderTextImage splits Text into lines, takes the widest metrics.horizontalAdvance(line) as the image width, and draws each line with one painter.drawText call at x = 0. Neither call asks Qt to expand tabs, so a tab is just another character in the string. Whatever gap it gets, if any, does not depend on how wide the text before it is. Columns in different rows therefore cannot line up, and on this board every misplaced pixel becomes a misplaced cell.

Replacing tabs with spaces before measuring would be simple, but with a proportional font the padding could only hit a stop to within one space width. Using the rectangle form of drawText with Qt::TextExpandTabs would hand vertical placement to Qt, whereas the present code places the baseline itself from lineHeight and metrics.ascent(). I prefer to split each line at its tabs, place every piece at an exact pixel position, and use the same walk for measuring and drawing, so that the image width and the drawn text cannot disagree.

Take a font whose space and Latin letters are all 6 pixels wide, which puts the stops 48 pixels apart. Today "AB\tC" is measured and drawn as one string from 0, with no stop involved. With the walk, "AB" stands at 0 and ends at 12, "C" starts at 48, and the line is 54 pixels wide. For "ABCDEFGH\tC" the first piece ends exactly on the stop at 48, so the tab moves on to 96 and the width is 102. A leading tab gives an empty first piece and starts the text at 48, and a trailing tab widens the line to the next stop.

A line without tabs is a single piece at x = 0 with the same advance as now, so its measurement and drawing do not change. Boards whose text already contains tabs will look different and may scroll a wider strip, which is the intent. The stop distance is kept to at least 1 pixel, so a font that reports no width for a space cannot cause a division by zero. A test should pin down that the second column of two rows with different first columns starts at the same pixel, that text ending on a stop moves to the next one, and that the image width includes the last piece.

@@ -75,6 +75,23 @@
     }
     *lineHeight = std::max(cell, 1);
     return font;
+}
+
+// Lays out one line with tab stops eight spaces apart, counted from its left edge: calls
+// place(x, piece) for each piece of text between tabs and returns the width of the line.
+template <typename Place>
+int layoutTabs(const QString& line, const QFontMetrics& metrics, Place&& place)
+{
+    const int tabWidth = std::max(8 * metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            x = (x / tabWidth + 1) * tabWidth;
+        place(x, pieces[i]);
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+    return x;
 }
 
 QPixmap toPixmap(const QVariant& value)
@@ -390,7 +407,7 @@
         d->Text.toString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, layoutTabs(line, metrics, [](int, const QString&) {}));
     qint64 height = qint64(lineHeight) * lines.size();
     // The strip is scrolled with 16-bit positions, so text beyond 32767 pixels could never be
     // shown; it is cut there. The area is bounded too, by cutting lines off the bottom.
@@ -414,8 +431,11 @@
     QPainter painter(&surface.image());
     painter.setFont(font);
     painter.setPen(QColor(surface.foreColor));
-    for (int i = 0; i < lines.size() && qint64(i) * lineHeight < height; ++i)
-        painter.drawText(0, i * lineHeight + metrics.ascent(), lines[i]);
+    for (int i = 0; i < lines.size() && qint64(i) * lineHeight < height; ++i) {
+        const int baseline = i * lineHeight + metrics.ascent();
+        layoutTabs(lines[i], metrics,
+                   [&](int x, const QString& piece) { painter.drawText(x, baseline, piece); });
+    }
 }
 
 // The board: a grid of unlit dots over the whole control, one band per text row and one
